The Monte-Carlo figures text spells out the " / "-separated 5 %, 50 % and 95 % points twice, once for decibel figures and again by hand for the edge crossings in hertz. The gain, pass-band deviation and attenuation lines also each repeat the same layout. Write each of these formats in one place, so that a later change cannot leave the lines inconsistent. The text must stay identical, character for character.

The percentile format of this text exists in two versions today. `triple` joins `p5`, `p50` and `p95` with " / " and appends a unit, but it always writes the points with `number`. The crossing line needs its points written by `hz`, so `figuresText` cannot use `triple` there and repeats the join by hand. Anyone who changes the separator or the order of the points has to find both versions, and missing one would give a report whose lines disagree.

There is a second, smaller repetition. The gain, pass-band deviation and attenuation lines all consist of two spaces, a label, a colon, the three points, the unit and a newline. All three pass "dB" to `triple`, so its `unit` parameter never varies in this text. It looks like flexibility, yet it does not help the one line that really differs, because the crossings put "Hz" and any SI prefix on each point rather than one unit at the end.

What varies is therefore how a single point is written, and that is what I make the parameter. `triple` takes a callable and only joins the three results. The unit moves to a small `decibelLine` helper, which owns the layout of the three decibel lines. I considered adding a second join function for hertz beside the present one, but that would only give the duplicate a name. `number` also takes an optional format, as the yield line shows, and a default argument is lost when a function is passed as a callable, so `decibelLine` wraps it in a short lambda. `hz` takes just the value and can be passed directly. The crossing line keeps its own label and line ending, since it is the only line of its shape and a helper for it would save nothing.

Two examples show that the output is the same. For an edge at 1000 Hz with gains of -3.2, -3.01 and -2.8, the present code gives "  Gain at 1kHz: -3.20 / -3.01 / -2.80 dB" and a newline. With the new helpers, the label "Gain at 1kHz" goes through `decibelLine`, which adds the same indentation, colon, points, unit and newline. For crossings at 1000, 1500 and 2000 Hz, the handwritten join gives "1kHz / 1.5kHz / 2kHz", and `triple(c, hz)` calls `hz` on the same three values with the same separator.

The conditions around these lines stay as they are: a crossing with a median of zero is still skipped, and the attenuation line still appears only when `stopAttenuationDb` holds a value. The command line and the response files both use `figuresText`, so its signature does not change, and the helpers belong in the unnamed namespace. A test should compare the complete string for a `Figures` with two edges, one of them with zeroed crossing percentiles, once with a stop-band attenuation and once without. That pins down the spacing, the units and the line endings together.

@@ -17,13 +17,21 @@
   return text;
 }
 
-// Joins the 5 %, 50 % and 95 % points with the unit: {-3.2, -3.01, -2.8} gives "-3.20 / -3.01 /
-// -2.80 dB".
-std::string triple(const Percentiles& p, const char* unit) {
-  return number(p.p5) + " / " + number(p.p50) + " / " + number(p.p95) + " " + unit;
+std::string hz(double value) { return response::engineering(value) + "Hz"; }
+
+// Joins the 5 %, 50 % and 95 % points, each written by `write`: {1000, 1500, 2000} with `hz` gives
+// "1kHz / 1.5kHz / 2kHz".
+template <typename Write>
+std::string triple(const Percentiles& p, Write write) {
+  return write(p.p5) + " / " + write(p.p50) + " / " + write(p.p95);
 }
 
-std::string hz(double value) { return response::engineering(value) + "Hz"; }
+// The line of a figure in decibels, the unit once at its end: "Gain at 1kHz" and
+// {-3.2, -3.01, -2.8} give "  Gain at 1kHz: -3.20 / -3.01 / -2.80 dB".
+std::string decibelLine(const std::string& label, const Percentiles& p) {
+  const auto twoDecimals = [](double value) { return number(value); };
+  return "  " + label + ": " + triple(p, twoDecimals) + " dB\n";
+}
 
 }  // namespace
 
@@ -37,18 +45,18 @@
                      ", " + std::to_string(f.runs) + " runs, seed " + std::to_string(s.seed) +
                      " (5 % / 50 % / 95 %)\n";
   for (std::size_t i = 0; i < f.edgeHz.size(); ++i)
-    text += "  Gain at " + hz(f.edgeHz[i]) + ": " + triple(f.edgeGainDb[i], "dB") + "\n";
+    text += decibelLine("Gain at " + hz(f.edgeHz[i]), f.edgeGainDb[i]);
   for (std::size_t i = 0; i < f.edgeCrossingHz.size(); ++i) {
     const auto& c = f.edgeCrossingHz[i];
     // An edge that no run crossed keeps zeroed Percentiles, so a median of zero means there is no
     // crossing to report.
     if (c.p50 == 0) continue;
     text += "  Crosses " + number(f.edgeValueDb[i]) + " dB near " + hz(f.edgeHz[i]) + " at: " +
-            hz(c.p5) + " / " + hz(c.p50) + " / " + hz(c.p95) + "\n";
+            triple(c, hz) + "\n";
   }
-  text += "  Worst pass-band deviation: " + triple(f.passDeviationDb, "dB") + "\n";
+  text += decibelLine("Worst pass-band deviation", f.passDeviationDb);
   if (f.stopAttenuationDb)
-    text += "  Attenuation at " + hz(f.stopHz) + ": " + triple(*f.stopAttenuationDb, "dB") + "\n";
+    text += decibelLine("Attenuation at " + hz(f.stopHz), *f.stopAttenuationDb);
   // The yield is a share from 0 to 1: 0.954 prints as "95.4 %".
   text += "  Yield: " + number(100 * f.yield, "%.1f") + " % of " + std::to_string(f.runs) + " runs\n";
   return text;
